SumPerlin3D4 adds up its octaves one float at a time. On SSE2 builds every octave is computed in four lanes, transposed, stored as four NoiseSample values and only then weighted and summed in scalar code, and the point coordinates are regrouped for each octave too. Terrain tiles are sampled through this function, so the whole fractal sum should stay in four-lane form, with samples unpacked once at the end. Results must remain identical bit for bit to Sum with Perlin3D, including the clamp and the scalar build. The comment describing perlin3DOctaves4 also sits above gatherGradients4 and should describe the right function.

SumPerlin3D4 is the four-point version of the fractal sum, and it is where the four-lane code stops being four-lane. It calls Perlin3D4 for the first octave, then again for each further octave, and combines the results with the scalar NoiseSample operators. Perlin3D4 does its arithmetic in F4 values, but its interface is an array of NoiseSample, so every octave has to leave the lanes before it can be added to the sum.

That exit is not free. At the end of Perlin3D4 the four channels are transposed, each row is stored into an aligned array of four floats, and a NoiseSample is built from that array. SumPerlin3D4 then walks the four lanes and does a scalar multiply and add for each of the four channels. At the entrance the same thing happens in reverse: the x, y and z of the four points are gathered with _mm_setr_ps on every call, although the points do not change between octaves.

Three octaves with persistence 0.5 show the amount of repeated work. The present code calls Perlin3D4 three times, which means three transposes and twelve stored rows. The second and third octaves together need 32 scalar multiplications and 32 scalar additions in the source, and the final scaling needs another 16 multiplications. If the sum stays in lanes, the same arithmetic is 8 vector multiplications and 8 vector additions for the later octaves, then 4 vector multiplications for the scale, followed by one transpose and four stored rows.

The constraint that rules everything else is bit identity. The header promises that each lane equals the one-point call for its point, so that a tile sampled four points at a time matches ground sampled one point at a time. terrain_sample.cpp uses SumPerlin3D4 when the chosen method is Perlin3D and has a one-point path through Sum as well, so a difference in the last bit could probably show up as a mismatch between the two. I can therefore change where the numbers live, but not which operations run or in what order.

Perlin3DResult<F4> already holds what I need: value, dx, dy and dz, each as four lanes. I give that instantiation the name Sample4 and two operators, addition and multiplication by a float, which work channel by channel. They perform the same operations as the NoiseSample operators that the present loop uses. The expression sum + octave * amplitude therefore multiplies first and then adds in every lane, exactly as it does now.

The evaluation inside Perlin3D4 moves into perlin3DPoints4, which takes the coordinates already arranged in lanes and returns a Sample4. Perlin3D4 itself becomes a thin wrapper that arranges the points, evaluates and unpacks. The alternative would be a second copy of the evaluation for the sum, but then two copies of the cell test and the gradient loading would have to stay in step, which is a poor idea in code that promises identical bits.

The shortcut for four points in one lattice cell has to survive the move, because neighbouring points of a row mostly share a cell at low frequency. It remains a decision per octave: the cells depend on the frequency, so points that share a cell in the first octave can fall into different cells in the third. perlin3DPoints4 makes the test on each call and otherwise falls back to gatherGradients4, as Perlin3D4 does today.

The clamp needs more care than the additions. engine::clamp returns lo when v < lo, hi when v > hi, and v otherwise, so a NaN passes through unchanged. The SSE minimum and maximum instructions return their second operand when either operand is NaN. If the value were the first operand, a NaN would silently turn into a bound. I pass the bound first in both calls, so a NaN lane stays NaN and the four-lane clamp agrees with the scalar one.

A few values confirm this. For a scaled value of 1.03, the scalar clamp gives 1; in lanes, the maximum of -1 and 1.03 is 1.03, and the minimum of 1 and 1.03 is 1. For -1.2 both give -1. For a value in range such as 0.25, both steps return 0.25. Only the value channel is clamped, as now, and the derivatives keep whatever the scaling gives them.

As an example of a full sum, suppose one lane gets octave values of 0.2, 0.4 and -0.8 with persistence 0.5. The weights are 1, 0.5 and 0.25, so range is 1.75 and the weighted sum is 0.2 + 0.2 - 0.2, about 0.2. Multiplied by 1 / 1.75 this is about 0.114, which lies inside the clamp. The present loop reaches that number with scalar operations, and the new one performs the same multiplications and additions in the same order inside a lane, so the rounding is the same as well.

The weight handling keeps its edge cases. With octaves at 1 or less the loop does not run, range stays 1 and the scale is 1. With persistence -1 and two octaves, the weights are 1 and -1, range is 0, and the guard selects a scale of 1 instead of dividing by zero. The frequency, amplitude and range updates stay scalar, because one value of each applies to all four points.

Without SSE2 there are no lanes to stay in. Perlin3D4 already evaluates the points one after another there, so SumPerlin3D4 can simply call Sum for each point with Perlin3D. That follows the same sequence of octaves, weights, scaling and clamping, and it makes the equality with Sum true by construction in that build. It also avoids keeping a second octave loop only for machines that gain nothing from it.

There is one piece of confusion next to this code that I want to clear up at the same time. The comment about four octaves of one point, one per lane, stands directly above the comment of gatherGradients4, while perlin3DOctaves4, which it describes, follows without any comment. With perlin3DPoints4 joining this group of helpers, a reader needs to see which function puts octaves in the lanes and which puts points there, so the text belongs above perlin3DOctaves4.

A test should compare the bits of all four channels from SumPerlin3D4 with Sum through Perlin3D for each point. It should cover one, two, three and five octaves, points that share a cell and points that do not, negative coordinates, and a persistence of -1 with two octaves. It is also worth using a large frequency that carries a later octave past 2^31, because the lattice conversion then takes its special case. Perlin3D4 needs the same comparison with Perlin3D, since its body moves too. All of this should hold in the SSE2 build and with REVLINE_NOISE_SCALAR defined.

@@ -504,6 +504,19 @@
 inline F4 operator*(F4 a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
 inline F4 operator*(float a, F4 b) { return {_mm_mul_ps(_mm_set1_ps(a), b.v)}; }
 
+// engine::clamp on four lanes. The bound goes first: min and max return their second operand when either is
+// NaN, so a NaN lane stays NaN, as it does there.
+inline F4 clamp4(F4 v, float lo, float hi) {
+    return {_mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), v.v))};
+}
+
+// Four samples, one per lane, with the operators of NoiseSample that a fractal sum uses.
+using Sample4 = Perlin3DResult<F4>;
+inline Sample4 operator+(const Sample4& a, const Sample4& b) {
+    return {a.value + b.value, a.dx + b.dx, a.dy + b.dy, a.dz + b.dz};
+}
+inline Sample4 operator*(const Sample4& a, float b) { return {a.value * b, a.dx * b, a.dy * b, a.dz * b}; }
+
 // gradients3D padded to four floats, so one aligned load fetches a gradient.
 alignas(16) const float kGradients3D4[16][4] = {
     {1, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 0, 0}, {-1, -1, 0, 0}, {1, 0, 1, 0}, {-1, 0, 1, 0}, {1, 0, -1, 0}, {-1, 0, -1, 0},
@@ -541,6 +554,16 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
     return {lanes[0], {lanes[1], lanes[2], lanes[3]}};
+}
+
+// Four samples out of their lanes: (value, dx, dy, dz) per lane is exactly NoiseSample's layout.
+inline void toSamples(const Sample4& s, NoiseSample (&out)[4]) {
+    __m128 s0 = s.value.v, s1 = s.dx.v, s2 = s.dy.v, s3 = s.dz.v;
+    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+    out[0] = toSample(s0);
+    out[1] = toSample(s1);
+    out[2] = toSample(s2);
+    out[3] = toSample(s3);
 }
 
 // Perlin3D for one point, the work spread across lanes instead of across points. Lanes hold either four
@@ -618,9 +641,6 @@
     return _mm_move_ss(derivative.v, blended.v);
 }
 
-// Four octaves of one point, one per lane: Perlin3D4's steps with a frequency per lane. Each lane runs the
-// one-point formula's operations, so lane k equals perlin3DPoint(point, frequencies[k]).
-// out[k] is (value, dx, dy, dz) of lane k.
 // The eight corner gradients of four lanes' cells, as x, y and z lanes: per corner the four lanes'
 // gradients sit side by side, and one transpose turns them into lanes.
 inline void gatherGradients4(const int* cu, const int* cv, const int* cw, F4* gx, F4* gy, F4* gz) {
@@ -638,6 +658,9 @@
     }
 }
 
+// Four octaves of one point, one per lane: Perlin3D4's steps with a frequency per lane. Each lane runs the
+// one-point formula's operations, so lane k equals perlin3DPoint(point, frequencies[k]).
+// out[k] is (value, dx, dy, dz) of lane k.
 inline void perlin3DOctaves4(Vector3 point, const float* frequencies, __m128* out) {
     const F4 f{_mm_loadu_ps(frequencies)};
     alignas(16) int cu[4], cv[4], cw[4];
@@ -653,6 +676,57 @@
     out[1] = s1;
     out[2] = s2;
     out[3] = s3;
+}
+
+// The coordinates of four points, one point per lane.
+struct Points4 {
+    __m128 x, y, z;
+};
+inline Points4 toLanes(const Vector3 (&points)[4]) {
+    return {_mm_setr_ps(points[0].x, points[1].x, points[2].x, points[3].x),
+            _mm_setr_ps(points[0].y, points[1].y, points[2].y, points[3].y),
+            _mm_setr_ps(points[0].z, points[1].z, points[2].z, points[3].z)};
+}
+
+// Perlin3D for four points at one frequency, the samples left in their lanes.
+inline Sample4 perlin3DPoints4(const Points4& points, float frequency) {
+    const __m128 f = _mm_set1_ps(frequency);
+    alignas(16) int cu[4], cv[4], cw[4];
+    const F4 tu = axis4(_mm_mul_ps(points.x, f), cu);
+    const F4 tv = axis4(_mm_mul_ps(points.z, f), cv);
+    const F4 tw = axis4(_mm_mul_ps(points.y, f), cw);
+    F4 gx[8], gy[8], gz[8];
+    if (sameCell(cu) && sameCell(cv) && sameCell(cw)) {
+        // Neighbouring points of a row mostly share their lattice cell: hash it once, broadcast its gradients.
+        int corners[8];
+        perlin3DCorners(cu[0], cv[0], cw[0], corners);
+        for (int c = 0; c < 8; c++) {
+            const __m128 g = _mm_load_ps(kGradients3D4[corners[c]]);
+            gx[c] = {_mm_shuffle_ps(g, g, _MM_SHUFFLE(0, 0, 0, 0))};
+            gy[c] = {_mm_shuffle_ps(g, g, _MM_SHUFFLE(1, 1, 1, 1))};
+            gz[c] = {_mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 2, 2, 2))};
+        }
+    } else {
+        gatherGradients4(cu, cv, cw, gx, gy, gz);
+    }
+    return perlin3DCombine<F4>(tu, tv, tw, gx, gy, gz, frequency);
+}
+
+// Sum's steps for four points at once, in Sum's order and clamp included, without leaving the lanes.
+inline Sample4 sumPerlin3DPoints4(const Points4& points, float frequency, int octaves, float lacunarity,
+                                  float persistence) {
+    Sample4 sum = perlin3DPoints4(points, frequency);
+    float amplitude = 1.0f;
+    float range = 1.0f;
+    for (int o = 1; o < octaves; o++) {
+        frequency *= lacunarity;
+        amplitude *= persistence;
+        range += amplitude;
+        sum = sum + perlin3DPoints4(points, frequency) * amplitude;
+    }
+    sum = sum * (range != 0.0f ? 1.0f / range : 1.0f);
+    sum.value = clamp4(sum.value, -1.0f, 1.0f);
+    return sum;
 }
 
 // Kept out of line so that the one-octave call does not pay for the larger frame of the octave loop.
@@ -723,35 +797,7 @@
 
 void NoiseGenerator::Perlin3D4(const Vector3 (&points)[4], float frequency, NoiseSample (&out)[4]) {
 #if REVLINE_NOISE_SSE2
-    const __m128 f = _mm_set1_ps(frequency);
-    alignas(16) int cu[4], cv[4], cw[4];
-    const F4 tu = axis4(_mm_mul_ps(_mm_setr_ps(points[0].x, points[1].x, points[2].x, points[3].x), f), cu);
-    const F4 tv = axis4(_mm_mul_ps(_mm_setr_ps(points[0].z, points[1].z, points[2].z, points[3].z), f), cv);
-    const F4 tw = axis4(_mm_mul_ps(_mm_setr_ps(points[0].y, points[1].y, points[2].y, points[3].y), f), cw);
-    F4 gx[8], gy[8], gz[8];
-    if (sameCell(cu) && sameCell(cv) && sameCell(cw)) {
-        // Neighbouring points of a row mostly share their lattice cell: hash it once, broadcast its gradients.
-        int corners[8];
-        perlin3DCorners(cu[0], cv[0], cw[0], corners);
-        for (int c = 0; c < 8; c++) {
-            const __m128 g = _mm_load_ps(kGradients3D4[corners[c]]);
-            gx[c] = {_mm_shuffle_ps(g, g, _MM_SHUFFLE(0, 0, 0, 0))};
-            gy[c] = {_mm_shuffle_ps(g, g, _MM_SHUFFLE(1, 1, 1, 1))};
-            gz[c] = {_mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 2, 2, 2))};
-        }
-    } else {
-        gatherGradients4(cu, cv, cw, gx, gy, gz);
-    }
-    const auto r = perlin3DCombine<F4>(tu, tv, tw, gx, gy, gz, frequency);
-    // (value, dx, dy, dz) per lane is exactly NoiseSample's layout.
-    __m128 s0 = r.value.v, s1 = r.dx.v, s2 = r.dy.v, s3 = r.dz.v;
-    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-    const __m128 lanes[4] = {s0, s1, s2, s3};
-    for (int lane = 0; lane < 4; lane++) {
-        alignas(16) float v[4];
-        _mm_store_ps(v, lanes[lane]);
-        out[lane] = {v[0], {v[1], v[2], v[3]}};
-    }
+    toSamples(perlin3DPoints4(toLanes(points), frequency), out);
 #else
     for (int lane = 0; lane < 4; lane++) out[lane] = Perlin3D(points[lane], frequency);
 #endif
@@ -824,24 +870,13 @@
 
 void NoiseGenerator::SumPerlin3D4(const Vector3 (&points)[4], float frequency, int octaves, float lacunarity,
                                   float persistence, NoiseSample (&out)[4]) {
-    // Sum's steps lane by lane, so each lane equals Sum(&Perlin3D, ...) for its point.
-    NoiseSample sum[4];
-    Perlin3D4(points, frequency, sum);
-    float amplitude = 1.0f;
-    float range = 1.0f;
-    for (int o = 1; o < octaves; o++) {
-        frequency *= lacunarity;
-        amplitude *= persistence;
-        range += amplitude;
-        NoiseSample octave[4];
-        Perlin3D4(points, frequency, octave);
-        for (int lane = 0; lane < 4; lane++) sum[lane] = sum[lane] + octave[lane] * amplitude;
-    }
-    const float scale = range != 0.0f ? 1.0f / range : 1.0f;
-    for (int lane = 0; lane < 4; lane++) {
-        out[lane] = sum[lane] * scale;
-        out[lane].value = engine::clamp(out[lane].value, -1.0f, 1.0f);
-    }
+    // Either way each lane equals Sum(&Perlin3D, ...) for its point.
+#if REVLINE_NOISE_SSE2
+    toSamples(sumPerlin3DPoints4(toLanes(points), frequency, octaves, lacunarity, persistence), out);
+#else
+    for (int lane = 0; lane < 4; lane++)
+        out[lane] = Sum(&NoiseGenerator::Perlin3D, points[lane], frequency, octaves, lacunarity, persistence);
+#endif
 }
 
 } // namespace terrain
